The nav grid map marks panes that play sound, have stopped responding or are downloading, but the user cannot act on such a pane from the map without selecting it first. Right-clicking an occupied square should open a menu headed by the same text as the hint. It should let the user mute or unmute that pane, return it to the general sound setting, refresh it, or stop it while it is loading or not responding, all without making it active. A refused refresh or stop should be reported. Vacant squares and closing panes get no menu, and hiding the map closes an open one.

The map's branch of `eventFilter` handles mouse presses, moves, releases, drags and drops, and everything else falls to `default`, which returns false. A `QEvent::ContextMenu` is one of the events that fall through, so a right-click on a square goes on to the map widget and nothing here answers it. The hint already describes the pane under the pointer, with " - not responding", " - playing sound" and " - downloading" parts, yet it only informs.

The gap matters most for sound. With the setting that lets only the active pane be heard, selecting a pane in order to silence it also changes which pane is heard. A pane that has stopped responding is similar: the user may only want to refresh it while keeping the current pane active. So the new menu must work on the pane in the square directly and never call `selectBrowser`.

I use the context menu event rather than the right button's press. Qt sends that event at the moment the platform expects a menu, which is on press on some systems and on release on others, and it carries both the local position for finding the square and the global position for opening the menu.

The menu needs a heading, because the squares are small and it is easy to hit a neighbour. The text that `hoverSquare` builds is exactly right for this, so I move it into a helper, `squareCaption`, which both places use. The hint's text stays as it is. For a pane in cell 19 that is audible, not muted and has no downloads, both read "19: server:port - playing sound". In the menu I double any ampersand, since `QMenu` would otherwise take it as a mnemonic marker.

For sound, the pane has a `soundOverride`, which takes precedence over the general rule, and the grid has `applyPaneSound` to put the result into effect. Setting the override and applying it is better than calling `setAudioMuted` directly, because the next application of the rule would probably undo a direct mute. `toggleActivePaneMute` does not fit either, as it works only on the active pane.

The first entry reads "Unmute" when `audioMuted()` is true and "Mute" otherwise. The override that it sets is fixed when the menu is built. If the state changes while the menu is open, the entry still does what its label says, whereas a toggle evaluated at the click could do the opposite.

An override alone would leave a small trap. Muting a pane and then unmuting it leaves `SoundOverride::Heard`, so under the active-only setting that pane would go on being heard in the background. I therefore add an entry that sets `SoundOverride::None`, which returns the pane to the general setting. It is enabled only while an override is present.

Refresh and stop go through the pane's `PageOperations`. Stop passes `stopButton` from the settings, so it follows the user's existing choice between forcing a blank page and the plain stop. It is enabled only when the control is busy or the pane is not responding, because with the forced blank page it would otherwise throw away a page that has finished loading. Both operations return a bool, and a false result is reported through the prompter, in wording close to the messages the program already shows.

I open the menu with `popup` rather than `exec`. The filter then returns at once, and no nested event loop runs inside it. The price is that the pane can be freed while the menu is open. Making the pane the context object of every `triggered` connection solves this: Qt drops the connection when the pane is destroyed, so a late choice does nothing. `WA_DeleteOnClose` frees the menu afterwards.

Since nothing blocks, I do not hold a `BackgroundSuspension` while the menu is open. Refresh and stop raise one for as long as they run, along with the busy cursor, because page operations may wait for the engine. They also ask the map to repaint afterwards, since a refresh can change what a square shows.

The hint needs care. It may be visible when the user right-clicks, so I hide it and set `pointedCell` to `NoIndex`. The second step is necessary because, in picture mode, `hoverSquare` treats an unchanged cell as already drawn. Without the reset, muting the pane in cell 19 and hovering over it again would still show "playing sound" without ", muted". With the reset, the next hover builds "19: server:port - playing sound, muted". In resize mode the hint stays up and `pointedCell` is left unchanged, which matches how hovering treats that mode.

A right-click can also come while the left button is held. The popup then probably receives the release instead of the map, so I clear `m_pressed` before opening the menu, and the interrupted press cannot start a drag later. While `m_dragging` is set no menu opens. A vacant square, a point off the map and a pane whose `closing()` is true give no menu either, although the event is still accepted so that it does not travel on to the parent widgets.

A popup is a window of its own, so hiding the nav grid panel does not hide it. The panel can be hidden by a command or around a window change, and a menu left floating over the grid would look broken. Several methods hide the panel, so rather than adding a call to each I react to `QEvent::Hide` on the map itself and close its menus there. I go through all child menus, because one that is already closed may still be waiting for deletion. The case returns false, so the map still gets its event.

Tests can send a `QContextMenuEvent` to the map and look for its `QMenu` child. They should pin down that a vacant square produces none, that "Mute" on a pane that is not active sets `SoundOverride::Muted` and leaves the active browser unchanged, and that the following menu offers "Unmute". They should also check that Stop is disabled for an idle, responding page, that deleting the pane with the menu open makes its entries harmless, and that hiding the panel closes the menu. Whether the map repaints after a sound change still has to be checked, though it probably does, because the grid announces such changes itself.

@@ -3,8 +3,9 @@
  * Pressing a square selects its pane and records it in RuntimeFlags::dragSource. Dragging that
  * pane onto a vacant square moves it; dragging it onto the delete area deletes it if it is still
  * active. Hovering with Ctrl held, or with the hint lock on, shows the hint with a preview or the
- * address. eventFilter sends the mouse and drag events of the map, the delete area and the hint to
- * these steps, and the panel snaps to one of six stored positions.
+ * address. Right-clicking a square opens a menu that changes the sound of its pane, refreshes it or
+ * stops it, without selecting it. eventFilter sends the mouse, menu and drag events of the map, the
+ * delete area and the hint to these steps, and the panel snaps to one of six stored positions.
  */
 #include "navgrid/navgrid.h"
 
@@ -25,9 +26,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -48,6 +51,75 @@
         if (BrowserPane *pane = grid.pane(n); pane && pane->cellIndex == cell)
             return pane;
     return nullptr;
+}
+
+// A pane's state in words, for the hint and for the menu of its square.
+QString squareCaption(const BrowserPane &pane, int cell, const QString &address)
+{
+    // Built up as "cell: server:port", then " - not responding", " - playing sound" (", muted"
+    // when muted) and " - downloading N%" when downloadProgress is 0 or more.
+    QString caption = QStringLiteral("%1: %2").arg(cell).arg(AddressLabels::serverWithPort(address));
+    if (!pane.responding())
+        caption += QStringLiteral(" - not responding");
+    if (pane.audible())
+        caption += pane.audioMuted() ? QStringLiteral(" - playing sound, muted") : QStringLiteral(" - playing sound");
+    if (pane.downloadProgress() >= 0)
+        caption += QStringLiteral(" - downloading %1%").arg(pane.downloadProgress());
+    return caption;
+}
+
+// Opens the menu of a pane's square at a global position and returns at once. The entries work on
+// this pane and leave the active browser as it is.
+void popUpSquareMenu(QWidget *map, BrowserGrid &grid, const Settings &settings, RuntimeFlags &flags,
+                     Prompter &prompter, BrowserPane *pane, QPoint at)
+{
+    auto *menu = new QMenu(map);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The heading; a single "&" would be taken for a mnemonic.
+    QString heading = squareCaption(*pane, pane->cellIndex, pane->control()->locationUrl());
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    // The pane is the context of every connection, so an entry chosen after the pane has gone does
+    // nothing.
+    const auto addSoundEntry = [&](const QString &text, BrowserPane::SoundOverride word) {
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, pane, [&grid, pane, word] {
+            pane->soundOverride = word;
+            grid.applyPaneSound();
+        });
+        return entry;
+    };
+    // The override is chosen now, so that the entry does what its text says even when the pane's
+    // sound changes while the menu is open.
+    if (pane->audioMuted())
+        addSoundEntry(QStringLiteral("Unmute"), BrowserPane::SoundOverride::Heard);
+    else
+        addSoundEntry(QStringLiteral("Mute"), BrowserPane::SoundOverride::Muted);
+    addSoundEntry(QStringLiteral("Sound as in the options"), BrowserPane::SoundOverride::None)
+        ->setEnabled(pane->soundOverride != BrowserPane::SoundOverride::None);
+    menu->addSeparator();
+
+    const auto addPageEntry = [&](const QString &text, const QString &failure, auto operation) {
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, pane, [map, &flags, &prompter, pane, failure, operation] {
+            BusyCursor busy;
+            BackgroundSuspension suspended(flags);
+            if (!operation(pane->pages()))
+                prompter.showInformation(failure);
+            map->update();
+        });
+        return entry;
+    };
+    addPageEntry(QStringLiteral("Refresh"), QStringLiteral("Could not refresh this browser."),
+                 [](PageOperations &pages) { return pages.browserRefresh(); });
+    // Stopping is offered only while there is something to stop: the "stop button" setting may
+    // replace the page with a blank one.
+    addPageEntry(QStringLiteral("Stop"), QStringLiteral("Could not stop this browser."),
+                 [&settings](PageOperations &pages) { return pages.browserStop(settings.stopButton); })
+        ->setEnabled(pane->control()->busy() || !pane->responding());
+    menu->popup(at);
 }
 
 } // namespace
@@ -443,15 +515,7 @@
         return;
     }
     const QString address = pane->control()->locationUrl();
-    // Built up as "cell: server:port", then " - not responding", " - playing sound" (", muted"
-    // when muted) and " - downloading N%" when downloadProgress is 0 or more.
-    QString caption = QStringLiteral("%1: %2").arg(cell).arg(AddressLabels::serverWithPort(address));
-    if (!pane->responding())
-        caption += QStringLiteral(" - not responding");
-    if (pane->audible())
-        caption += pane->audioMuted() ? QStringLiteral(" - playing sound, muted") : QStringLiteral(" - playing sound");
-    if (pane->downloadProgress() >= 0)
-        caption += QStringLiteral(" - downloading %1%").arg(pane->downloadProgress());
+    const QString caption = squareCaption(*pane, cell, address);
     if (!m_hint->addressMode()) {
         // The picture only when the pointer reached another pane: drawing
         // it asks the page to paint.
@@ -513,6 +577,23 @@
             hoverSquare(NavGridPlacement::squareAt(at), mouse->modifiers());
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            request->accept();
+            // A vacant square and a pane that is being closed have no menu.
+            BrowserPane *pane = paneInSquare(m_grid, NavGridPlacement::squareAt(request->pos()));
+            if (m_flags.browserCount < 1 || m_dragging || !pane || pane->closing())
+                return true;
+            // The menu may take the release of a press still held; that press starts no drag later.
+            m_pressed = false;
+            // The pointed cell is forgotten, so that the next hover shows what the menu changed.
+            if (!m_hint->resizeMode()) {
+                hideHint();
+                m_flags.pointedCell = NoIndex;
+            }
+            popUpSquareMenu(map, m_grid, m_settings, m_flags, m_prompter, pane, request->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             m_pressed = false;
             return true;
@@ -541,6 +622,12 @@
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::Hide:
+            // A menu is a window of its own and would stay behind. One closed earlier may still be
+            // waiting for its deletion, so every menu of the map is closed.
+            for (QMenu *menu : map->findChildren<QMenu *>())
+                menu->close();
+            return false;
         default:
             return false;
         }
